It is not practical to run a second, independent instance of the application, for example with a test profile. Moving its data, state and configuration means setting three XDG variables that other software reads too, and the runtime folder moves only with XDG_RUNTIME_DIR, which the desktop session depends on. One environment variable, QUORVELINE_HOME, should put the data, state and configuration folders under the directory it names and give that instance its own runtime folder. If the value is a relative path, those four folders must be reported as unavailable rather than taken from their usual places. With the variable unset or empty, the paths stay as they are.

Today dataDirectory, stateDirectory and configDirectory each call xdgBase with their own variable and a fallback under HOME, then pass the result to privateFolder together with kApplicationName. Short of changing HOME, the only way to move the application's files is therefore through XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME. Those variables belong to the whole environment: Qt and any child process read them too, so using them to isolate one instance has effects well outside this application.

The runtime folder is the harder part. runtimeDirectory always uses the name quorveline inside XDG_RUNTIME_DIR, and the application hands that folder to SingleInstance at startup. Two instances in one session therefore meet in the same folder even when their data is separate, and the second probably finds the first and gives way. Pointing XDG_RUNTIME_DIR elsewhere is a poor remedy, because the display server and the session bus commonly keep their sockets there.

I want one variable that covers all four folders. QUORVELINE_HOME names a directory, and the three persistent folders become data, state and config inside it. A single tree is easy to create for a test and to inspect or delete afterwards. The alternative is a profile name added as a suffix to each existing folder, which would leave three folders spread across three bases and would still not let anyone choose where they live.

The three getters now differ only in a folder name, a variable and a fallback, so I give them one helper, applicationFolder, which chooses between the own home and the XDG base. Both branches still end in privateFolder, so the folder is created and checked in the same way wherever it lies. I leave xdgBase alone, because its contract is to resolve one XDG variable, and mixing in an override that changes the folder name as well would blur that.

A bad value needs a deliberate decision. The XDG convention is to ignore a relative path, but here that would be harmful: someone who sets QUORVELINE_HOME to test wants isolation, and silently falling back would let the instance write into the real data. So ownHome answers an empty string for a relative value, and privateFolder already turns an empty base into an empty answer. An empty variable counts as unset, which is why hasOwnHome is a separate question from whether the home is usable.

Take XDG_DATA_HOME set to /home/ana/.local/share and QUORVELINE_HOME set to /srv/quorveline-test/. The present dataDirectory knows nothing of the second variable and aims at /home/ana/.local/share/Quorveline. The new one cleans the trailing slash and aims at /srv/quorveline-test/data, with state and config beside it. If QUORVELINE_HOME is test instead, the present answer is the same as before, while the new answer is empty. The own home wins over the XDG variables whenever it is set.

For the runtime folder, the obvious choice would be a fourth folder inside the home, but I decide against it. This folder holds sockets, a Unix socket path has a small fixed limit (108 bytes on Linux), and a home deep in a build tree could exceed it. The home might also sit on a file system that does not support sockets. I keep the runtime folder where it is today and only make its name distinct, with a suffix taken from a SHA-256 hash of the home's path. Sixteen hexadecimal digits are ample to tell a user's few homes apart.

With XDG_RUNTIME_DIR set to /run/user/1000, the present result is /run/user/1000/quorveline for every instance. With a home set, it becomes /run/user/1000/quorveline- followed by the sixteen digits, 42 characters in total however long the home's path is. The fallback in the temporary directory gets the same suffix after the user number, so for user 1000 the name starts with quorveline-1000-. Without a home the suffix is empty, and both names come out exactly as they do now.

The hash must not depend on how the home is spelled, or two instances could open the same data while holding different runtime folders. QDir::cleanPath deals with redundant separators and dots, but not with symbolic links. I resolve those with std::filesystem::weakly_canonical, which also accepts a path whose last parts do not exist yet. That matters because the runtime folder may be requested before anything has created the home, and the plain canonical form would fail at that point. I use the overload that takes an error code, so a path that cannot be resolved gives an empty suffix, and runtimeDirectory then answers empty as well.

There is a cost to the plain names inside the home. ensurePrivateDirectory narrows an existing folder to mode 0700, so someone who points the variable at a directory that already has a folder called data would see that folder tightened. I accept this and say in the comment that the directory should be kept for this use. The directory itself is created with the missing parents when needed, and an existing one keeps its mode, since only the final folder is narrowed.

Some things stay outside this feature. The download and receive locations are the user's own folders rather than the application's, so I do not redirect them. The core library's privateRuntimeDirectory looks at XDG_RUNTIME_DIR by itself, so its temporary files still share one folder, which is probably harmless but should be checked. The application already tests settingsFile for an empty answer. How SingleInstance treats an empty folder also still has to be checked, although runtimeDirectory can already answer empty today.

Tests should set the environment explicitly and restore it afterwards. They should pin down the three folders under an absolute home, the precedence over XDG variables that are also set, and the empty answers of all four getters for a relative home. For the runtime folder, two homes should give different paths, while one home reached directly and through a symbolic link should give the same path, both before and after the home exists. One more case should check that an empty QUORVELINE_HOME gives the same four paths as an unset one.

@@ -1,14 +1,18 @@
 /*
  * Resolves the folders the application reads and writes, and creates its own ones privately on
- * demand. The data, state and configuration getters resolve an XDG base and pass it through
- * privateFolder, which appends the application's name and has the folder checked. Failure travels
+ * demand. The data, state and configuration getters resolve a base and pass it through
+ * privateFolder, which appends a folder name and has the folder checked. The base is an XDG one,
+ * or the directory that QUORVELINE_HOME names when that variable is set; such an instance gets a
+ * runtime folder of its own too, so that it can run beside the usual one. Failure travels
  * as an empty string through each step, so callers must test for it before joining a file name.
  * The download and receive locations are only computed, not created.
  */
 #include "QuorvelineApp/shell/app_paths.h"
 
 #include <filesystem>
+#include <system_error>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +25,22 @@
 
 namespace {
 
+// Names a directory that holds the data, state and configuration folders in place of the XDG
+// bases. It should be kept for this use, because the folders inside it are closed to other users.
+constexpr const char* kHomeVariable = "QUORVELINE_HOME";
+
+// An empty variable counts as unset.
+bool hasOwnHome() {
+    return !qEnvironmentVariableIsEmpty(kHomeVariable);
+}
+
+// Empty for a relative path. Unlike a relative XDG variable it is not ignored: the usual folders
+// would then receive what was meant to stay apart from them.
+QString ownHome() {
+    const QString value = qEnvironmentVariable(kHomeVariable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
 // An empty base stops here; joining a name to it would give a path relative to the working
 // directory.
 QString privateFolder(const QString& base, const QString& name) {
@@ -28,6 +48,32 @@
         return {};
     const QString path = QDir(base).filePath(name);
     return AppPaths::ensurePrivateDirectory(path) ? path : QString();
+}
+
+// `name` inside the application's own home when one is set, else the application's name inside
+// the XDG base.
+QString applicationFolder(const char* name, const char* variable, const char* homeFallback) {
+    if (hasOwnHome())
+        return privateFolder(ownHome(), QString::fromLatin1(name));
+    return privateFolder(AppPaths::xdgBase(variable, homeFallback),
+                         QString::fromLatin1(kApplicationName));
+}
+
+// Tells the runtime folders of different homes apart. A hash keeps the name short, since the
+// length of a socket path is limited. Symbolic links are resolved first, so that two spellings of
+// one home agree. Empty when the home is relative or cannot be resolved.
+QString ownHomeSuffix() {
+    const QString home = ownHome();
+    if (home.isEmpty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(
+        std::filesystem::path(QFile::encodeName(home).toStdString()), error);
+    if (error)
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromStdString(resolved.native()), QCryptographicHash::Sha256);
+    return QStringLiteral("-%1").arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
 }  // namespace
@@ -61,18 +107,15 @@
 }
 
 QString AppPaths::dataDirectory() {
-    return privateFolder(xdgBase("XDG_DATA_HOME", ".local/share"),
-                         QString::fromLatin1(kApplicationName));
+    return applicationFolder("data", "XDG_DATA_HOME", ".local/share");
 }
 
 QString AppPaths::stateDirectory() {
-    return privateFolder(xdgBase("XDG_STATE_HOME", ".local/state"),
-                         QString::fromLatin1(kApplicationName));
+    return applicationFolder("state", "XDG_STATE_HOME", ".local/state");
 }
 
 QString AppPaths::configDirectory() {
-    return privateFolder(xdgBase("XDG_CONFIG_HOME", ".config"),
-                         QString::fromLatin1(kApplicationName));
+    return applicationFolder("config", "XDG_CONFIG_HOME", ".config");
 }
 
 QString AppPaths::settingsFile() {
@@ -82,14 +125,19 @@
 
 // The temporary directory is used only when XDG_RUNTIME_DIR is unusable as a path. If the variable
 // is fine but the folder in it cannot be made private, the answer is empty. For user 1000 the
-// fallback is typically /tmp/quorveline-1000.
+// fallback is typically /tmp/quorveline-1000. With QUORVELINE_HOME set, the folder's name also ends
+// in a suffix for that home, and the answer is empty when no suffix can be made.
 QString AppPaths::runtimeDirectory() {
+    const QString suffix = hasOwnHome() ? ownHomeSuffix() : QString();
+    if (hasOwnHome() && suffix.isEmpty())
+        return {};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return privateFolder(runtime, QStringLiteral("quorveline"));
+        return privateFolder(runtime, QStringLiteral("quorveline") + suffix);
     // No runtime directory: a folder named for the user in the shared temporary
     // directory, accepted only when it is ours and closed to everyone else.
-    return privateFolder(QDir::tempPath(), QStringLiteral("quorveline-%1").arg(::getuid()));
+    return privateFolder(QDir::tempPath(),
+                         QStringLiteral("quorveline-%1").arg(::getuid()) + suffix);
 }
 
 QString AppPaths::downloadDirectory() {
